GameOfName, which the game command uses to turn its argument into a game, only understands "seven", "qxc" and "pl5". The titles players see, such as 七星彩 or 排列5, are rejected, and so are common variants.

Please accept each game's shown title there, and also these spellings: 7位数, ７位数 and qiweishu for 七位数; 7星彩, ７星彩 and qixingcai for 七星彩; 排列五, 排列５, pailie5 and pailiewu for 排列5. Matching stays exact, an empty or unknown name still gives no game, and names and titles are output as they are now.

GameOfName walks kGames and compares its argument with the Name column alone, so exactly three strings give a game: "seven", "qxc" and "pl5". Anything else falls through to std::nullopt. The Title column sits right next to Name in the same row, and it holds the words players know the games by, yet the lookup ignores it.

That matters because the game command passes its argument straight to GameOfName, while the windows and messages show GameTitle. Someone who has only seen 七星彩 in the menu has to learn that the command wants "qxc". The titles also have everyday variants: the digit in 排列5 is often written as the character 五 or as a full-width ５, and a person at a console without a Chinese input method is likely to type pinyin.

Take "七星彩" as an input. Today the loop compares it with "seven", "qxc" and "pl5", finds no match and returns std::nullopt, even though the second row carries that very text as its Title. Once the row test looks at both columns, the second row matches and the result is TGame::Qxc. With "排列五", the present result is also std::nullopt. After the change no name or title matches it either, but the spelling list does, and the result is TGame::Pl5.

The titles need no new data, only a comparison that includes them. The variants do need data, and I want it apart from kGames. Name and Title are both output somewhere, whereas a variant is only ever read. A separate table of game and text pairs makes that difference plain, and the comment at the top of the file should say so, since it currently describes a single table.

The other obvious shape is a list of variants inside each GameWords row. The games have different numbers of variants, four for 排列5 and three for each of the others, so a fixed-size array would leave a blank slot in some rows. A blank std::string_view equals an empty argument, so GameOfName("") would suddenly return a game unless the loop skipped blanks. GameTest.cpp expects no game for "", and a flat table of pairs satisfies that without any special case.

I considered a general normalisation instead, such as folding full-width digits to ASCII and ignoring letter case. It would need to decode UTF-8 for the sake of a handful of strings, and it would accept combinations nobody has thought about. An explicit list is easy to read and easy to extend. Consequently "QXC" still gives no game, because every comparison stays a byte-for-byte equality, and I am leaving that as it is.

A second table brings one new risk: somebody later adds a spelling that is already a name or title, or puts the same text under two games. The lookup would then quietly return whichever entry comes first. Everything involved is constexpr, so a static_assert can rule this out at compile time. For each spelling it checks that no row of kGames already uses the text as Name or Title, and that the text occurs exactly once among the spellings. The row comparison is the same helper that GameOfName uses, so the check and the lookup cannot drift apart on what counts as a match.

The order inside GameOfName is rows first, then spellings. The three existing names therefore resolve in the same loop as before and give the same games. GameTitle is untouched and no value in kGames changes. The game command prints GameName of the document's game, so selecting 排列5 as "排列五" should still be reported as "pl5", which keeps scripts that read that output working.

One thing outside this code still has to be checked: the argument must reach GameOfName as UTF-8 for the Chinese spellings to match. The GUI reads GameTitle with QString::fromUtf8, so the program probably treats its std::string text as UTF-8 throughout, but a console with another code page could hand over different bytes. In that case the Chinese words simply give no game, as they do today, and the pinyin spellings still work because they are plain ASCII.

A test should pin down that each title and each of the ten spellings gives its game, and that the three names still do. It should also keep the empty string without a game, and add a near miss such as "排列" or "pailie", so that nobody turns the comparison into a prefix match by accident. Finally, it is worth asserting that GameName of the game found for "排列五" is "pl5", because that shows a spelling is accepted on input without leaking into output.

@@ -1,7 +1,8 @@
 /*
  * Each game's command-line name, shown title, number count and largest last number sit in one
  * constant table, and every query scans that table for the game. NumberMisfit builds its message
- * from the same row, so names, counts and messages all come from one place.
+ * from the same row, so names, counts and messages all come from one place. A second table keeps
+ * other spellings of the games: GameOfName accepts them, and nothing ever shows them.
  */
 #include "core/draws/Game.h"
 
@@ -18,10 +19,31 @@
     int LastMax;
 };
 
+// Another way to write a game, besides its name and its title.
+struct GameSpelling {
+    TGame Game;
+    std::string_view Text;
+};
+
 constexpr std::array<GameWords, 3> kGames = {{
     {TGame::Seven, "seven", "七位数", 7, 9},
     {TGame::Qxc, "qxc", "七星彩", 7, 14},
     {TGame::Pl5, "pl5", "排列5", 5, 9},
+}};
+
+// The digit of a title is also written as a Chinese numeral, an ASCII digit or a full-width one,
+// and pinyin serves a console without a Chinese input method.
+constexpr std::array<GameSpelling, 10> kSpellings = {{
+    {TGame::Seven, "7位数"},
+    {TGame::Seven, "７位数"},
+    {TGame::Seven, "qiweishu"},
+    {TGame::Qxc, "7星彩"},
+    {TGame::Qxc, "７星彩"},
+    {TGame::Qxc, "qixingcai"},
+    {TGame::Pl5, "排列五"},
+    {TGame::Pl5, "排列５"},
+    {TGame::Pl5, "pailie5"},
+    {TGame::Pl5, "pailiewu"},
 }};
 
 const GameWords& WordsOf(TGame game) {
@@ -34,14 +56,46 @@
     return kGames[0];
 }
 
+// Whether text is the name or the title of the row's game.
+constexpr bool IsNameOrTitle(const GameWords& words, std::string_view text) {
+    return words.Name == text || words.Title == text;
+}
+
+// Whether each spelling stands once in its table and is no game's name or title, so that a text
+// can never mean two games.
+constexpr bool SpellingsAreDistinct() {
+    for (const GameSpelling& spelling : kSpellings) {
+        for (const GameWords& words : kGames) {
+            if (IsNameOrTitle(words, spelling.Text)) {
+                return false;
+            }
+        }
+        int found = 0;
+        for (const GameSpelling& other : kSpellings) {
+            found += other.Text == spelling.Text ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreDistinct(), "a spelling repeats another one, a name or a title");
+
 }  // namespace
 
 std::string_view GameName(TGame game) { return WordsOf(game).Name; }
 
 std::optional<TGame> GameOfName(std::string_view name) {
     for (const GameWords& words : kGames) {
-        if (words.Name == name) {
+        if (IsNameOrTitle(words, name)) {
             return words.Game;
+        }
+    }
+    for (const GameSpelling& spelling : kSpellings) {
+        if (spelling.Text == name) {
+            return spelling.Game;
         }
     }
     return std::nullopt;
